The run loop should wait for the time it is asked to wait. Today, a registered or watched descriptor that its owner has closed makes each round return at once, so the loop spins until the entry is unregistered. A negative maxWait blocks without limit, and very long waits, run times or timer intervals overflow and can come out as endless, already over or constantly due. Closed descriptors should stay registered but no longer shorten a round, a negative wait should count as zero, and oversized times should be cut to a long but safe length. Ordinary waits should behave as before.

A round of the loop hands its pollfd list to poll() once and takes the result as final. That is correct as long as the entries are open descriptors and the timeout is a sensible number of milliseconds. The code checks neither condition, and when one fails the loop either burns a core or stops returning. Both faults concern how long a round waits, so I treat them as one problem.

The first fault is a closed descriptor. When an fd in the list is not open, poll() does not wait. It returns immediately, sets POLLNVAL in that entry's revents and counts the entry in its result. So ready is positive although nothing can be read. The dispatch below probably looks only for readable, hang-up and error bits, in which case no callback runs for the entry and nothing is there to clear the condition. The next round then finds the same closed fd and returns at once again.

As an example, take an open wake descriptor, one plug-in descriptor 9 that has been closed, no timers, and a maxWait of 100 ms. Under the present lines poll() returns 1 immediately, with POLLNVAL in the entry for 9, and the round ends after almost no time. A caller that repeats rounds until a deadline does so thousands of times instead of sleeping. With the new lines the first poll() also returns 1, but skipClosed takes out one entry, 1 is not greater than 1, and waitForReady polls again for what is left of the 100 ms.

I considered unregistering such an entry as soon as POLLNVAL shows up. That would be simple, but it changes what the plug-in gets: its later unregisterEventHandler call could answer differently, and the handler's reference would be given back at a moment the plug-in does not expect. It would also lose an entry whose descriptor number is opened again a moment later. Leaving the entry registered and ignoring it for the current round only avoids both effects.

For ignoring it, poll() already offers a convention: an entry with a negative fd is skipped and gets zero revents. So skipClosed sets fd to -1 and clears revents in place. Erasing the element would be worse, because the dispatch probably finds the owner of each pollfd by its index in a parallel list, and erasing would shift those indexes. The wake descriptor stays at index 0 in the same way, so the check on fds[0] keeps its meaning.

The repeated poll() must not restart the full timeout. waitForReady therefore fixes its end time before the first call and computes the remaining time for each further call, never below zero and rounded up to whole milliseconds. Each repetition takes out at least one entry, so the loop is bounded by the number of descriptors. If the time has already run out, the last call uses a timeout of 0, which still reports a descriptor that is ready at that moment.

When a closed descriptor and a ready one appear together, poll() returns 2 and skipClosed returns 1. Since 2 is greater than 1, waitForReady answers true straight away, and the ready descriptor is dispatched without extra delay. The comparison is safe because POLLNVAL means that the descriptor is not open, so a closed entry cannot carry a readable event as well and is counted exactly once.

A failing poll() keeps its present result. Today a negative ready never passes the test for ready > 0, whether errno is EINTR or something else, so the errno check makes no difference to what runs. The new helper answers false for zero and for negative results alike. I do not resume the wait after EINTR, because a caller may count on a signal giving it control back. As errno is then no longer read in these lines, cerrno gives way to limits.

The second fault is the timeout value itself. timeToNextTimer starts from cap and only ever takes the minimum with the timers, so a negative cap survives to the poll() call, where a negative timeout means waiting without limit. A large cap fails in the static_cast to int. A maxWait of 3000000000 ms becomes -1294967296, which again is negative, so poll() blocks until some descriptor wakes it. Clamping cap between zero and longestPoll, which is 2147483647 ms, solves both cases before the conversion to nanoseconds happens.

With that clamp, a maxWait of -5 ms gives a timeout of 0, and 3000000000 ms gives 2147483647 ms, roughly 24 days, unless a timer is due sooner. A round that ends earlier than such a maxWait is within what a maximum promises. Ordinary values such as 10 or 100 ms lie inside the range and pass through unchanged.

The deadlines of runFor and runUntil have a related weakness. They add a millisecond duration to a steady clock that counts in nanoseconds here, so std::chrono::milliseconds::max(), a natural way to write "no timeout", overflows in the conversion and usually wraps to a deadline just before now. runUntil would then probably give up without running a round. deadlineAfter limits the duration to longestSpan, 876000 hours or about a hundred years, which fits in 64-bit nanoseconds with plenty of room for the clock's current value.

registerTimer needs the same limit, but on the interval and not only on the first due time, because the interval is stored as well and is presumably added again after each firing. TimerInterval is an unsigned 64-bit type in this interface, so a plug-in that passes its largest value to mean "practically never" ends up with -1 ms after the conversion to std::chrono::milliseconds. Its timer is due at registration. With std::clamp, the interval becomes longestSpan and the due time lies far ahead, while 0 still becomes 1 ms and an interval of 16 stays 16.

I keep two limits instead of one on purpose. If longestPoll also limited timer intervals, a request for 30 days would fire after fewer than 25, although it works today. The limit for a single poll() call follows from its int argument, whereas the limit for deadlines and intervals follows from the clock's range. Since iterate is called again for as long as the deadline lies ahead, a long run is simply made up of several waits.

A test should register a handler on one end of a pipe, close that end, and check that iterate with 50 ms takes about that long and that eventHandlerCount is still 1. It should also check that a post() from another thread, or a timer of 5 ms, still ends such a round early. Further cases are iterate with a negative maxWait returning promptly, runUntil with the largest timeout running until done() is true, and a timer with the largest interval not firing during a short runFor.

@@ -5,7 +5,9 @@
  * posted work, then due timers. Entries carry ids from nextId, and callbacks are found again by
  * id, so a callback that registers or unregisters entries cannot leave the loop holding a stale
  * one. Registration takes a reference on the handler, unregistering or destroying the loop gives
- * it back, and the loop itself is reference counted.
+ * it back, and the loop itself is reference counted. A descriptor that its owner closed without
+ * unregistering stays in the lists but is left out of the wait, so it cannot make the loop spin.
+ * Waits, deadlines and timer intervals are limited to what poll() and the clock can express.
  */
 #include "runloop.h"
 
@@ -14,12 +16,70 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <limits>
 
 namespace FenrowHost
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// The longest timeout that fits poll()'s int argument, a little over 24 days.
+constexpr std::chrono::milliseconds longestPoll{std::numeric_limits<int>::max()};
+
+// About a hundred years: the limit for deadlines and timer intervals. Clock counts nanoseconds in
+// 64 bits, so adding this to the current time cannot overflow.
+constexpr std::chrono::milliseconds longestSpan = std::chrono::hours(24 * 365 * 100);
+
+// The time point that lies duration ahead. A negative duration counts as zero, one beyond
+// longestSpan as longestSpan.
+RunLoop::Clock::time_point deadlineAfter(std::chrono::milliseconds duration)
+{
+    return RunLoop::Clock::now() +
+           std::clamp(duration, std::chrono::milliseconds::zero(), longestSpan);
+}
+
+// Makes poll() ignore the entries it has just reported as not open, and answers how many there
+// were. They keep their place in the list, so the indexes of the others stay valid.
+int skipClosed(std::vector<pollfd>& fds)
+{
+    int closed = 0;
+    for (auto& entry : fds)
+    {
+        if ((entry.revents & POLLNVAL) == 0)
+            continue;
+        // poll() skips negative descriptors.
+        entry.fd = -1;
+        entry.revents = 0;
+        ++closed;
+    }
+    return closed;
+}
+
+// Waits at most wait for an event on one of fds and answers whether there is one. A closed
+// descriptor makes poll() return at once, so it is skipped and the wait goes on for the time left.
+bool waitForReady(std::vector<pollfd>& fds, std::chrono::milliseconds wait)
+{
+    const auto end = deadlineAfter(wait);
+    for (;;)
+    {
+        const int ready = poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+        // The time is up or poll failed. A signal ends the wait too, so the caller gets control.
+        if (ready <= 0)
+            return false;
+        // poll() counts the closed entries as well; any beyond them have a real event.
+        if (ready > skipClosed(fds))
+            return true;
+        // Every repetition has skipped at least one more entry, so this comes to an end.
+        const auto left = end - RunLoop::Clock::now();
+        wait = std::chrono::ceil<std::chrono::milliseconds>(
+            std::max(RunLoop::Clock::duration::zero(), left));
+    }
+}
+
+} // namespace
 
 // Non-blocking, so reading the wake counter never stalls; if eventfd fails wakeFd is negative,
 // which the destructor checks.
@@ -74,9 +134,10 @@
     if (handler == nullptr)
         return kInvalidArgument;
     handler->addRef();
-    // A zero interval would spin; one millisecond is the finest we honour.
-    const auto interval =
-        std::chrono::milliseconds(std::max<Linux::TimerInterval>(milliseconds, 1));
+    // A zero interval would spin; one millisecond is the finest we honour. An enormous interval
+    // is cut to longestSpan, since overflowing would make the timer due all the time.
+    const auto interval = std::chrono::milliseconds(
+        std::clamp<Linux::TimerInterval>(milliseconds, 1, longestSpan.count()));
     // The first firing comes one interval after registering: a request of 0 fires first after 1
     // ms.
     timers.push_back({handler, interval, Clock::now() + interval, nextId++});
@@ -145,7 +206,10 @@
 std::chrono::milliseconds RunLoop::timeToNextTimer(std::chrono::milliseconds cap) const
 {
     const auto now = Clock::now();
-    auto wait = std::chrono::duration_cast<Clock::duration>(cap);
+    // poll() takes a negative timeout as no limit at all, so a negative cap counts as zero; a cap
+    // too long for its int argument is cut to the longest one that fits.
+    auto wait = std::chrono::duration_cast<Clock::duration>(
+        std::clamp(cap, std::chrono::milliseconds::zero(), longestPoll));
     for (const auto& t : timers)
         wait = std::min(wait, std::max(Clock::duration::zero(), t.due - now));
     // Round up so a timer is never polled for just before it is due.
@@ -225,11 +289,9 @@
 
     const auto wait = timeToNextTimer(maxWait);
     // A failed poll dispatches no descriptor; posted work and timers still run below.
-    int ready = poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
-    if (ready < 0 && errno != EINTR)
-        ready = 0;
-
-    if (ready > 0)
+    // Closed descriptors are skipped for this round only: their entries stay registered, and the
+    // next round tries them again.
+    if (waitForReady(fds, wait))
     {
         if (fds[0].revents & POLLIN)
         {
@@ -276,7 +338,7 @@
 
 void RunLoop::runFor(std::chrono::milliseconds duration)
 {
-    const auto end = Clock::now() + duration;
+    const auto end = deadlineAfter(duration);
     // Each wait is capped at the time left, rounded up, so the loop ends at the deadline rather
     // than after a full poll timeout.
     for (auto now = Clock::now(); now < end; now = Clock::now())
@@ -285,7 +347,8 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    const auto end = Clock::now() + timeout;
+    // milliseconds::max() is a valid way to ask for no timeout in practice.
+    const auto end = deadlineAfter(timeout);
     while (!done())
     {
         const auto now = Clock::now();
